When `ImageBuffer::resize` or `FloatPlane::resize` runs out of memory, the old memory is already freed, but the object still reports its previous width, height and stride. A caller that catches `std::bad_alloc` and goes on using the picture gets rows that point at no memory. After such a failure the picture should be empty, 0 × 0 with a stride of 0, and a later `resize` should work normally. The exception itself should still reach the caller. A size that is refused with `std::invalid_argument` must leave the picture exactly as it was, as it does today.

Both `resize` methods hand the work to `ReusedRows::fit` and store the stride, width and height only after it returns. `fit` has two ways to throw, and they leave the object in very different states. `checkSize` throws `std::invalid_argument` before anything is touched, so the old picture survives whole. `alignedMemory` throws `std::bad_alloc` after `memory_.reset()` has freed the old block, so the old picture is gone.

In the second case `fit` keeps its own state correct. `capacity_` is set to 0 before the allocation, and the comment there says that this stays true if the allocation throws. The three members of the owner, `width_`, `height_` and `stride_`, get no such treatment. The exception passes through `resize` before any of them is assigned, so they keep describing the block that has just been freed.

Take an `ImageBuffer` of 640 × 480 that is resized to 1920 × 1080. The old stride is 2560 bytes and the capacity 1,228,800 bytes; the new size needs 7680 × 1080 = 8,294,400 bytes, so `fit` frees the old block and asks for a new one. If that request fails, the present code leaves `memory_` null and `capacity_` at 0, while the picture still says 640 × 480 with a stride of 2560. `view()` then returns a null `data` pointer together with a believable size, and the next operation that walks those rows reads or writes through it.

`FloatPlane` has the same fault with its stride counted in floats. A plane of 17 × 2 has rows of 128 bytes, which is a stride of 32 floats. After a failed growth, `row(1)` computes a null pointer plus 32 floats. That result is not even null, so a caller that tests the pointer is not protected either.

The state I want after a failed allocation is the one a default-constructed object already has: no memory, 0 × 0 and a stride of 0. It is honest, because there are no pixels left, and loops over width and height simply do nothing. It also fits `subview`, which the header says throws `std::invalid_argument` for a rectangle outside the view: a rectangle with pixels no longer passes as part of a picture that has none.

I could instead try to keep the old picture by allocating the new block before freeing the old one. The comment in `fit` rules that out on purpose: both blocks should not exist at once. Giving that up would raise the peak memory of every growth to improve a rare failure, and would make the failure itself more likely. The header also says that the pixels are undefined after a `resize`, so a caller has little reason to expect the old contents back.

The order of steps has to separate the two exceptions. If I set the measures to 0 and then call `fit`, a refused size such as -1 × 5 would also empty a picture whose memory is still intact, and that would be a regression. So I call `checkSize` first, while memory and measures still belong together, then set the measures to 0, then call `fit`, and store the new values last. `fit` still calls `checkSize` itself, because its declaration promises that exception. The second check costs two sign tests and a multiplication, which is nothing beside the work done on a picture.

A `catch` for `std::bad_alloc` around `fit` would also work. I prefer clearing beforehand because the correct state then does not depend on which exception leaves `fit` once the size is accepted. The short moment at 0 × 0 during a successful `resize` is harmless, since `ImageBuffer` is documented as owned by one caller at a time and not thread-safe.

The sequence is the same for both classes apart from the unit of the stride, so I put it in one local function, `refit`, and pass the three members as references in a small struct called `Measures`. `ImageBuffer` counts its stride in bytes and passes 1, while `FloatPlane` passes `sizeof(float)`, which gives the same division as today. The header needs no change, and the signatures of both `resize` methods stay as they are.

With the new lines, the failed growth from 640 × 480 to 1920 × 1080 still throws `std::bad_alloc`, but the buffer afterwards reports 0 × 0 with a stride of 0 and a null `data`. A following `resize(640, 480)` finds that 1,228,800 bytes exceed a capacity of 0, allocates afresh and stores 640, 480 and 2560. A successful `resize` ends with the same values as before, whether it allocates or reuses the block. A refused -1 × 5 still leaves 640 × 480 and its memory untouched.

One comment needs mending along the way, because it concerns the very state I rely on. `alignedMemory` says that an empty picture is raised from 0 to 64 bytes, but `fit` allocates only when `bytes > capacity_`, which 0 bytes can never satisfy. An empty picture that never held pixels therefore has no memory at all, just as one does after a failed `resize`. I keep the `std::max`, which makes the function safe taken by itself, and correct the explanation.

A test should pin the refused size first, as that is easy: resize to 640 × 480, expect `std::invalid_argument` for -1 × 5, then check that the width, height, stride and data pointer are unchanged. The failed allocation is harder to provoke. A picture of 1 × 268,435,456 is within `kMaxPixels` yet needs 64 bytes per row, 16 GiB in all, but a system that overcommits memory may well grant it. Such a test probably needs a limit on the address space of the process. It should then expect 0 × 0 for both classes, followed by a small `resize` that succeeds.

@@ -3,6 +3,10 @@
  * pictures. Both `resize` methods go through `ReusedRows::fit`, which checks the size, rounds the
  * row length up and allocates only when the memory held is too small. Views and row pointers taken
  * before a `resize` may dangle after it.
+ *
+ * A `resize` that refuses the size (std::invalid_argument) leaves the picture as it was. One that
+ * runs out of memory (std::bad_alloc) has already given up the old pixels and leaves the picture
+ * empty, 0 × 0, ready for another `resize`.
  */
 #include "Platform/Imaging/ImageBuffer.h"
 
@@ -20,13 +24,16 @@
 constexpr std::size_t kAlignment = 64;
 
 void* alignedMemory(std::size_t bytes) {
-    // `aligned_alloc` wants a multiple of the alignment: `fit` passes whole 64-byte units, and an
-    // empty picture is raised from 0 to 64.
+    // `aligned_alloc` wants a multiple of the alignment, and `fit` passes whole 64-byte units. It
+    // never passes 0, as an empty picture needs no memory; the minimum only keeps this function
+    // safe by itself.
     void* memory = std::aligned_alloc(kAlignment, std::max(bytes, kAlignment));
     if (!memory) throw std::bad_alloc();
     return memory;
 }
 
+// Called before any memory or measure of a picture is touched, so that a refused size changes
+// nothing.
 void checkSize(int width, int height) {
     if (width < 0 || height < 0 || std::int64_t{width} * height > base::Bitmap::kMaxPixels) {
         throw std::invalid_argument("picture size out of range: " + std::to_string(width) + "x" +
@@ -40,6 +47,32 @@
     return (bytes + alignment - 1) / alignment * alignment;
 }
 
+// The measures that `ImageBuffer` and `FloatPlane` keep beside their `ReusedRows`.
+struct Measures {
+    int& width;
+    int& height;
+    std::ptrdiff_t& stride;
+
+    void set(int newWidth, int newHeight, std::ptrdiff_t newStride) const {
+        width = newWidth;
+        height = newHeight;
+        stride = newStride;
+    }
+};
+
+// Brings the memory and the measures of a picture to `width` × `height` together. `strideUnit` is
+// the size in bytes of what the stride counts: 1 for bytes, 4 for floats.
+void refit(detail::ReusedRows& rows, const Measures& measures, int width, int height,
+           std::ptrdiff_t strideUnit) {
+    // A refused size throws here, while the old measures and the old memory still belong together.
+    checkSize(width, height);
+    // `fit` may free the old memory and then fail to get the new one. The picture is therefore
+    // 0 × 0 until `fit` returns, so that it never claims rows without memory behind them.
+    measures.set(0, 0, 0);
+    const std::ptrdiff_t stride = rows.fit(width, height);
+    measures.set(width, height, stride / strideUnit);
+}
+
 }  // namespace
 
 namespace detail {
@@ -51,8 +84,9 @@
     const std::ptrdiff_t stride = alignedStride(std::ptrdiff_t{width} * 4);
     const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     if (bytes > capacity_) {
-        // The old memory goes first, so that both blocks never exist at once; the zeroed capacity
-        // stays true if the allocation throws.
+        // The old memory goes first, so that both blocks never exist at once. If the allocation
+        // throws, the zeroed capacity stays true here, and `refit` has already zeroed the measures
+        // of the picture that owns these rows.
         memory_.reset();
         capacity_ = 0;
         memory_.reset(static_cast<std::byte*>(alignedMemory(bytes)));
@@ -64,15 +98,12 @@
 }  // namespace detail
 
 void ImageBuffer::resize(int width, int height) {
-    stride_ = rows_.fit(width, height);
-    width_ = width;
-    height_ = height;
+    refit(rows_, {width_, height_, stride_}, width, height, 1);
 }
 
 void FloatPlane::resize(int width, int height) {
-    stride_ = rows_.fit(width, height) / static_cast<std::ptrdiff_t>(sizeof(float));
-    width_ = width;
-    height_ = height;
+    refit(rows_, {width_, height_, stride_}, width, height,
+          static_cast<std::ptrdiff_t>(sizeof(float)));
 }
 
 namespace {
